When a TwoGoDistance gets its target only after it has started, the object jumps onto the target, because no distance was ever taken. It should keep the distance it has when it first follows that target, unless an offset was already set.

TwoGoDistance measures its offset at start, and only if target.Get() returns an object at that moment. Otherwise offset stays as it is, zero by default. LateUpdate does not look at hasOffset at all: as soon as a target exists, it places the object at the target's position plus offset. A target assigned by code after start therefore pulls the object exactly onto itself, although the component is meant to keep a distance. The same can happen within one frame, if another component assigns the target in its own Start and that runs later.

The first LateUpdate that finds a target is the right place to settle the offset, because it is the first moment when both positions are known and it comes just before the object would be moved. Measuring inside the assignment is not possible, since target is a plain public member. Looking for the target again from start would not help either, because start runs once. hasOffset already records whether the offset is settled, so no further state is needed.

Take an object at x = 3 and a target at x = 1 that is assigned after start. Today offset is 0, so the object moves to 1, and when the target moves to 5 the object is at 5. With the change, offset becomes 2, the object stays at 3, and it follows to 7. If code has put (0, 2, 0) in offset without setting hasOffset, and the target is at the origin, the object goes to (0, 2, 0) both before and after, so I measure only when offset is still zero.

Code that really wants a late target to pull the object onto itself now has to set hasOffset to true and leave offset at zero. After the first followed frame hasOffset is true in either case, so an offset changed later is used as given, even zero. A removed target still leaves the object where it is. Tests should pin down the late target at 3 and 1, the preset non-zero offset, and the explicit zero offset with hasOffset set.

@@ -64,8 +64,8 @@
         }
     }
     // With the object at x = 3 and its target at x = 1 the offset becomes 2, so when the target
-    // moves to 5 the object follows to 7. Without a target here the offset stays as it is, zero by
-    // default.
+    // moves to 5 the object follows to 7. Without a target here the offset is settled in
+    // LateUpdate, on the first frame that has one.
     if (!hasOffset) {
         if (auto* t = target.Get()) {
             offset = gameObject().WorldPosition() - t->WorldPosition();
@@ -76,8 +76,20 @@
 
 // The target is looked up anew each frame, so once it is removed the object simply stays where it
 // is.
+//
+// A target that was missing at start is first met here. The object then keeps its present place
+// relative to it, unless code has already put a non-zero value in offset. This is settled once: an
+// offset changed later is used as given, zero included.
 void TwoGoDistance::LateUpdate(float) {
-    if (auto* t = target.Get()) gameObject().SetWorldPosition(t->WorldPosition() + offset);
+    auto* t = target.Get();
+    if (!t) return;
+    if (!hasOffset) {
+        if (offset == glm::vec3(0.0f)) {
+            offset = gameObject().WorldPosition() - t->WorldPosition();
+        }
+        hasOffset = true;
+    }
+    gameObject().SetWorldPosition(t->WorldPosition() + offset);
 }
 
 // ---- the rest ----
